The round code of both SHA-1 block functions, the portable one and the one using the CPU's SHA extensions, is built from function-like macros. They use the enclosing function's local variables by name, hide assignments inside arguments and leave the order of words and round functions to long hand-written call lists. A slip there compiles cleanly and gives wrong digests.

Please rewrite this round code as ordinary typed, scoped C++ without macros. Digests must stay identical for every input, and both functions should remain unrolled, with round indices and selectors fixed at compile time.

Both SHA-1 block functions express their rounds through macros. On the portable side these are SHA1_ROUND, SHA1_CH, SHA1_PARITY, SHA1_MAJ, SHA1_W, SHA1_FIVE and SHA1_LOADED, and on the SHA extensions side they are SHA1NI_QUAD_NEXT and SHA1NI_FOUR. As far as I can tell the arithmetic is right, so this is not a bug fix. What needs work is how easily this code could be broken without anyone noticing.

The first problem is name capture. SHA1_FIVE takes a round number, a function, a constant and a word macro, yet it also reads and writes a, b, c, d and e, and SHA1_W reads and writes w. None of those appear in the parameter lists. SHA1NI_FOUR does the same with e0, e1 and abcd. These macros only work inside a function that happens to use exactly those local names, and the compiler cannot check that dependency as an interface.

The second problem is the hidden side effect. SHA1_W(t) looks like a lookup, but it is an assignment that overwrites W[t - 16] in the ring. It is safe today only because SHA1_ROUND mentions its w parameter once. If somebody used that parameter twice in the macro body, the ring would be advanced twice for one round, and the code would still compile.

The third problem is the hand-written order. Rounds 15 to 19 are spelled out one by one, because round 15 takes a loaded word and round 16 a computed one, while SHA1_FIVE accepts a single word source for all five rounds. On the accelerated side, rounds 16 to 79 are sixteen pairs of lines in which the quad names rotate and the selector changes every fifth pair after the first. A transposed q2 and q3 there would be very hard to spot in review.

For the portable code I want a function template on the round number kT, with the mixing function and the constant as further template parameters. Sha1Rounds performs round kT and then calls itself for kT + 1 with the arguments in the order e, a, b, c, d, which is the same role rotation that SHA1_FIVE writes out by hand. It stops when kT % 20 is 19, so each call covers one group of twenty rounds. Twenty is a multiple of five, so every variable is back in its own role when the group ends, and the caller can use a to e directly for the next one.

The special case around round 15 then disappears. Sha1Word<kT> computes a new word under if constexpr only for kT >= 16, and otherwise returns the loaded one. Its ring indices are constants, just as they are after macro expansion now. The store becomes a plain statement in a function that takes w by reference, and Sha1Round receives the finished word by value, so a second use of it inside the round could do no harm.

The accelerated code follows the same idea in steps of four rounds. ShaNiRounds<kT> replaces the oldest quad when kT >= 16, runs four rounds with selector kT / 20, and continues with the quads rotated by one position. _mm_sha1rnds4_epu32 needs an immediate as its selector, which is the reason the present comment gives for using macros. A constant expression on a template parameter satisfies that requirement equally well.

I considered an ordinary loop over t, which would be shorter still. It would make the unrolling depend on the optimiser, with ring indices computed at run time if it declined, and an unoptimised build would have no immediate for the SHA instruction. Lambdas inside the accelerated function would avoid the long signatures, but they would capture locals again and would raise the question of whether the target attribute applies to their bodies. Templates with explicit reference parameters avoid both difficulties.

Inlining needs care, because references to the working variables would be costly if these helpers became real calls. I therefore mark the round and schedule helpers always_inline. The accelerated helpers also need the same target string, sha,sse4.1,ssse3, as Sha1BlocksShaNi, since an always_inline function that uses these intrinsics has to match the target of its caller. The three mixing functions are tiny constexpr functions passed as template arguments, so an optimised build will probably inline them as well.

As a worked example, take the padded block for the message "abc", where w[0] is 0x61626380, w[15] is 0x18 and the other words are zero, and start from the standard initial state. In round 0, SHA1_ROUND adds Rotl(a, 5) = 0xe8a4602c, the choice value 0x98badcfe, the constant 0x5a827999 and the word to e = 0xc3d2e1f0, which gives 0x0116fc33, and b becomes 0x7bf36ae2. Sha1Round evaluates the same sum and gives the same two values. In round 16, both SHA1_W(16) and Sha1Word<16> combine words 13, 8, 2 and 0 and rotate by one, giving 0xc2c4c700 and storing it in slot 0.

For the accelerated side, rounds 56 to 59 make a good check, because they come late in the list. Today they are the last pair with selector 2, which derives q2 and runs SHA1NI_FOUR(2, q2). In the template, kT = 56 gives 56 / 20 = 2. The recursion starts at kT = 4 with q1 in front and moves on by one quad per step, so thirteen steps later q2 is in front again. The final step is kT = 76 with selector 3 and q3, which matches the last line of the present list.

The boundaries deserve the same attention. kT = 16 is the first round that computes a word on the portable side and the first quad that is derived on the accelerated side, and in the latter it still uses selector 0. Rounds 0 to 3 of the accelerated function stay as they are, since their E value comes from an addition to e_state and not from _mm_sha1nexte_epu32. The variable e0 must still hold abcd from before the last four rounds when the recursion returns, because the line that computes e_state after round 79 reads it, and passing e0 by reference guarantees that.

Nothing changes for callers. The signatures of both block functions stay as they are, so the signing code that runs Begin and Finish on a SHA-1 object gets the same 20 bytes as before. The #undef lists go away with the macros they clean up, and the comments that explain the macros have to describe the templates instead.

Tests should pin the digests rather than the structure. Known vectors for the empty message and for "abc" are worth running under both DigestEngine::kPortable and kAuto, along with lengths of 55, 56, 63, 64 and 65 bytes and a message of several blocks, with the two engines compared against each other. On a machine without the SHA extensions kAuto runs the portable code, so the accelerated half is only really tested where DigestAccelerationAvailable returns true for SHA-1. I still have to check how much of this the existing digest tests already cover.

@@ -27,28 +27,48 @@
   return v;
 }
 
-// One round: |e| receives the new value; the caller rotates the roles of a..e by renaming, so no
-// values move between registers. |w| is the schedule word, already computed.
-#define SHA1_ROUND(a, b, c, d, e, f, k, w) \
-  e += Rotl(a, 5) + (f) + (k) + (w);       \
+using Sha1Mix = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+// One round: |e| receives the new value; the caller rotates the roles of a..e by the order of the
+// arguments, so no values move between registers. |word| is the schedule word, already computed.
+template <Sha1Mix kMix, uint32_t kConstant>
+__attribute__((always_inline)) inline void Sha1Round(uint32_t a, uint32_t& b, uint32_t c,
+                                                     uint32_t d, uint32_t& e, uint32_t word) {
+  e += Rotl(a, 5) + kMix(b, c, d) + kConstant + word;
   b = Rotl(b, 30);
+}
 
-#define SHA1_CH(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_PARITY(b, c, d) ((b) ^ (c) ^ (d))
-#define SHA1_MAJ(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+constexpr uint32_t Sha1Choose(uint32_t b, uint32_t c, uint32_t d) {
+  return d ^ (b & (c ^ d));
+}
 
-// The message schedule in a ring of 16 words: W[t] for t >= 16 overwrites W[t - 16].
-#define SHA1_W(t) \
-  (w[(t)&15] = Rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
+constexpr uint32_t Sha1Parity(uint32_t b, uint32_t c, uint32_t d) {
+  return b ^ c ^ d;
+}
 
-#define SHA1_FIVE(t, f, k, W)                          \
-  SHA1_ROUND(a, b, c, d, e, f(b, c, d), k, W(t))       \
-  SHA1_ROUND(e, a, b, c, d, f(a, b, c), k, W((t) + 1)) \
-  SHA1_ROUND(d, e, a, b, c, f(e, a, b), k, W((t) + 2)) \
-  SHA1_ROUND(c, d, e, a, b, f(d, e, a), k, W((t) + 3)) \
-  SHA1_ROUND(b, c, d, e, a, f(c, d, e), k, W((t) + 4))
+constexpr uint32_t Sha1Majority(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (d & (b | c));
+}
 
-#define SHA1_LOADED(t) w[t]
+// The schedule word of round kT, from a ring of 16 words: W[t] for t >= 16 overwrites W[t - 16], so
+// the words must be asked for in order, once each.
+template <int kT>
+__attribute__((always_inline)) inline uint32_t Sha1Word(uint32_t (&w)[16]) {
+  if constexpr (kT >= 16) {
+    w[kT & 15] = Rotl(w[(kT + 13) & 15] ^ w[(kT + 8) & 15] ^ w[(kT + 2) & 15] ^ w[kT & 15], 1);
+  }
+  return w[kT & 15];
+}
+
+// Round kT and those after it up to the end of its group of twenty, which share |kMix| and
+// |kConstant|. Twenty rounds give every variable its own role back.
+template <int kT, Sha1Mix kMix, uint32_t kConstant>
+__attribute__((always_inline)) inline void Sha1Rounds(uint32_t& a, uint32_t& b, uint32_t& c,
+                                                      uint32_t& d, uint32_t& e,
+                                                      uint32_t (&w)[16]) {
+  Sha1Round<kMix, kConstant>(a, b, c, d, e, Sha1Word<kT>(w));
+  if constexpr (kT % 20 != 19) Sha1Rounds<kT + 1, kMix, kConstant>(e, a, b, c, d, w);
+}
 
 void Sha1BlocksPortable(uint32_t* state, const uint8_t* p, size_t count) {
   uint32_t h0 = state[0], h1 = state[1], h2 = state[2], h3 = state[3], h4 = state[4];
@@ -56,26 +76,10 @@
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBe32(p + 4 * i);
     uint32_t a = h0, b = h1, c = h2, d = h3, e = h4;
-    SHA1_FIVE(0, SHA1_CH, 0x5a827999u, SHA1_LOADED)
-    SHA1_FIVE(5, SHA1_CH, 0x5a827999u, SHA1_LOADED)
-    SHA1_FIVE(10, SHA1_CH, 0x5a827999u, SHA1_LOADED)
-    SHA1_ROUND(a, b, c, d, e, SHA1_CH(b, c, d), 0x5a827999u, w[15])
-    SHA1_ROUND(e, a, b, c, d, SHA1_CH(a, b, c), 0x5a827999u, SHA1_W(16))
-    SHA1_ROUND(d, e, a, b, c, SHA1_CH(e, a, b), 0x5a827999u, SHA1_W(17))
-    SHA1_ROUND(c, d, e, a, b, SHA1_CH(d, e, a), 0x5a827999u, SHA1_W(18))
-    SHA1_ROUND(b, c, d, e, a, SHA1_CH(c, d, e), 0x5a827999u, SHA1_W(19))
-    SHA1_FIVE(20, SHA1_PARITY, 0x6ed9eba1u, SHA1_W)
-    SHA1_FIVE(25, SHA1_PARITY, 0x6ed9eba1u, SHA1_W)
-    SHA1_FIVE(30, SHA1_PARITY, 0x6ed9eba1u, SHA1_W)
-    SHA1_FIVE(35, SHA1_PARITY, 0x6ed9eba1u, SHA1_W)
-    SHA1_FIVE(40, SHA1_MAJ, 0x8f1bbcdcu, SHA1_W)
-    SHA1_FIVE(45, SHA1_MAJ, 0x8f1bbcdcu, SHA1_W)
-    SHA1_FIVE(50, SHA1_MAJ, 0x8f1bbcdcu, SHA1_W)
-    SHA1_FIVE(55, SHA1_MAJ, 0x8f1bbcdcu, SHA1_W)
-    SHA1_FIVE(60, SHA1_PARITY, 0xca62c1d6u, SHA1_W)
-    SHA1_FIVE(65, SHA1_PARITY, 0xca62c1d6u, SHA1_W)
-    SHA1_FIVE(70, SHA1_PARITY, 0xca62c1d6u, SHA1_W)
-    SHA1_FIVE(75, SHA1_PARITY, 0xca62c1d6u, SHA1_W)
+    Sha1Rounds<0, Sha1Choose, 0x5a827999u>(a, b, c, d, e, w);
+    Sha1Rounds<20, Sha1Parity, 0x6ed9eba1u>(a, b, c, d, e, w);
+    Sha1Rounds<40, Sha1Majority, 0x8f1bbcdcu>(a, b, c, d, e, w);
+    Sha1Rounds<60, Sha1Parity, 0xca62c1d6u>(a, b, c, d, e, w);
     h0 += a;
     h1 += b;
     h2 += c;
@@ -89,26 +93,28 @@
   state[4] = h4;
 }
 
-#undef SHA1_ROUND
-#undef SHA1_CH
-#undef SHA1_PARITY
-#undef SHA1_MAJ
-#undef SHA1_W
-#undef SHA1_FIVE
-#undef SHA1_LOADED
-
 #if KELVADROME_SHA1_X86
 
-// Four rounds per instruction. The schedule is kept in quads of four words, q0..q3 covering the
-// last sixteen words; the E value for the next four rounds comes from the A value four rounds back
-// (sha1nexte). The round-function selector (0..3) must be an immediate, hence the macros.
-#define SHA1NI_QUAD_NEXT(q_new, q1, q2, q3) \
-  q_new = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(q_new, q1), q2), q3)
+// The schedule is kept in quads of four words, q0..q3 covering the last sixteen words, oldest
+// first. The oldest quad is replaced by the one that follows q3.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void ShaNiNextQuad(
+    __m128i& q0, __m128i q1, __m128i q2, __m128i q3) {
+  q0 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(q0, q1), q2), q3);
+}
 
-#define SHA1NI_FOUR(func, q)       \
-  e1 = _mm_sha1nexte_epu32(e0, q); \
-  e0 = abcd;                       \
-  abcd = _mm_sha1rnds4_epu32(abcd, e1, func);
+// Rounds kT to 79, four per instruction. |q0| is the quad for the first four: already loaded for
+// kT < 16, else still the oldest quad. |e0| is |abcd| as it was four rounds back, whose A value
+// gives the next E value (sha1nexte). The round-function selector kT / 20 (0..3) must be an
+// immediate, hence the template.
+template <int kT>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void ShaNiRounds(
+    __m128i& abcd, __m128i& e0, __m128i& q0, __m128i& q1, __m128i& q2, __m128i& q3) {
+  if constexpr (kT >= 16) ShaNiNextQuad(q0, q1, q2, q3);
+  const __m128i e1 = _mm_sha1nexte_epu32(e0, q0);
+  e0 = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e1, kT / 20);
+  if constexpr (kT < 76) ShaNiRounds<kT + 4>(abcd, e0, q1, q2, q3, q0);
+}
 
 __attribute__((target("sha,sse4.1,ssse3"))) void Sha1BlocksShaNi(uint32_t* state, const uint8_t* p,
                                                                  size_t count) {
@@ -134,43 +140,8 @@
     e1 = _mm_add_epi32(e_state, q0);
     e0 = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
-    // Rounds 4-15.
-    SHA1NI_FOUR(0, q1)
-    SHA1NI_FOUR(0, q2)
-    SHA1NI_FOUR(0, q3)
-    // Rounds 16-79: each quad is computed from the four before it.
-    SHA1NI_QUAD_NEXT(q0, q1, q2, q3);
-    SHA1NI_FOUR(0, q0)
-    SHA1NI_QUAD_NEXT(q1, q2, q3, q0);
-    SHA1NI_FOUR(1, q1)
-    SHA1NI_QUAD_NEXT(q2, q3, q0, q1);
-    SHA1NI_FOUR(1, q2)
-    SHA1NI_QUAD_NEXT(q3, q0, q1, q2);
-    SHA1NI_FOUR(1, q3)
-    SHA1NI_QUAD_NEXT(q0, q1, q2, q3);
-    SHA1NI_FOUR(1, q0)
-    SHA1NI_QUAD_NEXT(q1, q2, q3, q0);
-    SHA1NI_FOUR(1, q1)
-    SHA1NI_QUAD_NEXT(q2, q3, q0, q1);
-    SHA1NI_FOUR(2, q2)
-    SHA1NI_QUAD_NEXT(q3, q0, q1, q2);
-    SHA1NI_FOUR(2, q3)
-    SHA1NI_QUAD_NEXT(q0, q1, q2, q3);
-    SHA1NI_FOUR(2, q0)
-    SHA1NI_QUAD_NEXT(q1, q2, q3, q0);
-    SHA1NI_FOUR(2, q1)
-    SHA1NI_QUAD_NEXT(q2, q3, q0, q1);
-    SHA1NI_FOUR(2, q2)
-    SHA1NI_QUAD_NEXT(q3, q0, q1, q2);
-    SHA1NI_FOUR(3, q3)
-    SHA1NI_QUAD_NEXT(q0, q1, q2, q3);
-    SHA1NI_FOUR(3, q0)
-    SHA1NI_QUAD_NEXT(q1, q2, q3, q0);
-    SHA1NI_FOUR(3, q1)
-    SHA1NI_QUAD_NEXT(q2, q3, q0, q1);
-    SHA1NI_FOUR(3, q2)
-    SHA1NI_QUAD_NEXT(q3, q0, q1, q2);
-    SHA1NI_FOUR(3, q3)
+    // Rounds 4-79: from round 16 on, each quad is computed from the four before it.
+    ShaNiRounds<4>(abcd, e0, q1, q2, q3, q0);
 
     // E after round 79 is the rotated A from four rounds back; sha1nexte with the saved E adds it.
     e_state = _mm_sha1nexte_epu32(e0, e_saved);
@@ -181,9 +152,6 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e_state, 3));
 }
-
-#undef SHA1NI_QUAD_NEXT
-#undef SHA1NI_FOUR
 
 #endif  // KELVADROME_SHA1_X86
 
